The event loop bench prints one number, the worst late answer. That number cannot tell a single hiccup from a loop that is late all the time, and a script cannot act on it because the exit status is always 0. Keep the present line, and add a second one with the number of answers and their median, 95th and 99th percentile lateness. Count a stall still under way when measuring ends. Accept an optional LIMIT_MS after SECONDS: exit with 1 and a message when the 99th percentile exceeds it, and with 2 and a usage line when it isn't a positive number.

The bench runs a probe timer every 10 ms beside an update timer that fires every 5 ms. On each probe timeout it takes the milliseconds since the previous timeout, subtracts 10, and keeps the result in worstMs if it is the largest so far. All other measurements are discarded. The final printf therefore has only a maximum to report, next to the number of updates sent and the duration.

A maximum alone is a weak description of responsiveness. Take two runs with 200 answers each. In the first, one wait lasts 60 ms and the other 199 last 10.2 ms. In the second, one wait lasts 60 ms and the others last 22 ms. The present code prints a worst late answer of 50 ms for both, although the first window feels smooth and the second is sluggish throughout. With the spread reported, the first run shows 0.2 ms for the median, the 95th and the 99th percentile, and the second shows 12.0 ms for all three. The worst value stays at 50 ms in both.

To report that, every lateness has to be kept. At one answer per 10 ms a run collects about 100 values per second, so a plain vector of qint64 is cheap and there is no need for a histogram with buckets to choose. I put the vector and the QElapsedTimer into a small class, Lateness, in the anonymous namespace. The measuring rule then lives in one place, and the probe's lambda only says that it was answered. The 10 ms interval becomes kProbeMs, because both the timer and the subtraction depend on it and they must agree.

I also want finer resolution than restart() gives, since it returns whole milliseconds and a median would mostly read 0 or 1. Reading nsecsElapsed() and then calling start() gives nanoseconds; the time lost between the two calls is far below what gets printed. An early answer still counts as zero lateness, as it does today, because worstMs starts at 0 and only grows. For the existing line I truncate the worst value to whole milliseconds, so a wait of 14.7 ms prints 4, just as 14 minus 10 does now.

There is a second gap at the end of the run. The single-shot handler stops the probe, and whatever wait is open at that moment is lost. If the loop blocks for 40 ms after the last answer and the handler is served before the probe, the present code never sees those 40 ms. A finish() step in the handler looks at the open wait and records it only when it is already longer than the interval, which gives 30 ms of lateness here. A shorter open wait must not be recorded, because the probe was not yet due, and it would add an on-time answer that never happened. This can raise the worst figure compared with today, but only by a stall that really took place.

For the percentiles I use the nearest rank, so each printed figure is a lateness that was actually measured and not an interpolated one. With 200 answers the 99th percentile is the 198th smallest value, the 95th is the 190th, and 100 percent is the largest, so the same function also supplies the worst value. It works on a copy with std::nth_element. That costs a few copies after measuring is over, and in exchange no caller has to remember to sort first. An empty vector yields 0, which matters only if the event loop ends before the first answer, for example because the window is closed at once on a real platform.

The bench always returns 0, so a script would have to parse its text to notice a regression. An optional LIMIT_MS after SECONDS solves that. I apply it to the 99th percentile and not to the worst value, because one scheduling delay on a busy machine would otherwise fail a run whose event loop is fine. The worst value remains in the output for a person to judge. Without a limit the exit status stays 0, so runs with no argument or only SECONDS keep their result.

SECONDS goes through atoi, which turns text that isn't a number into 0 and then, through std::max, into 1. That leniency is harmless for a duration, but a limit that silently becomes 0 would either fail every run or switch the check off. So I read the limit with toDouble and its ok flag, and refuse anything that is not a positive number with a usage line on stderr and status 2. That happens before the AppContext is built, so nothing has to be shut down. A second argument is ignored today, so this refusal is a visible difference.

Shutdown must not be skipped when the limit is exceeded. The message goes to stderr, but stopRunningTransfers() and finishWork() still run, and only the final return value depends on the comparison. I print the percentile with three decimals in that message, so that 5.040 against a limit of 5 does not read as two equal numbers.

The existing output line keeps its wording and comes first, since something probably matches on it, and the percentiles go on a line of their own. A check of this should pin down statuses more than timings, which vary by machine: 0 without a limit, 0 with a very generous one, 1 with a tiny one such as 0.000001 under this load, which I expect to be exceeded on any real machine, and 2 for a limit of "abc" or 0.

@@ -2,7 +2,10 @@
 // (and the list reloads on every fourth), as eight cards copying at once would cause. Runs in
 // a temporary home, on the offscreen platform unless QT_QPA_PLATFORM names another.
 //
-//   cardsweep-eventloopbench [SECONDS]
+//   cardsweep-eventloopbench [SECONDS [LIMIT_MS]]
+//
+// Prints the worst late answer, then the median, the 95th and the 99th percentile of them all.
+// With LIMIT_MS it exits with 1 when the 99th percentile is over that many milliseconds.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +25,43 @@
 #include "SystemClock.h"
 
 namespace {
+
+constexpr int kProbeMs = 10;
+
+// How late a timer of kProbeMs is answered: what each wait lasted beyond the interval. An early
+// answer counts as on time.
+class Lateness {
+  public:
+    void start() { since_.start(); }
+    /// The timer was answered: one wait is over, the next begins.
+    void answered() {
+        const qint64 waited = since_.nsecsElapsed();
+        since_.start();
+        late_.push_back(std::max<qint64>(0, waited - kProbeNs));
+    }
+    /// Measuring ends: an answer already overdue counts with the wait it has had so far.
+    void finish() {
+        if (since_.nsecsElapsed() > kProbeNs)
+            answered();
+    }
+    std::size_t count() const { return late_.size(); }
+    /// The lateness that percent (1 to 100) of the answers stay within, by nearest rank; 100
+    /// gives the worst. 0 without answers.
+    double percentileMs(std::size_t percent) const {
+        if (late_.empty())
+            return 0;
+        std::vector<qint64> late = late_;
+        const auto at = late.begin() + std::ptrdiff_t((late.size() * percent + 99) / 100 - 1);
+        std::nth_element(late.begin(), at, late.end());
+        return double(*at) / 1e6;
+    }
+
+  private:
+    static constexpr qint64 kProbeNs = qint64(kProbeMs) * 1000000;
+
+    QElapsedTimer since_;
+    std::vector<qint64> late_;  // nanoseconds, in the order of the answers
+};
 
 // A card of one clip under root, listed as idle.
 std::shared_ptr<QVVolume> card(const QString& root, const QString& name, SettingsStore& settings) {
@@ -43,6 +83,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const bool limited = argc > 2;
+    bool isNumber = false;
+    const double limitMs = limited ? QString(argv[2]).toDouble(&isNumber) : 0;
+    if (limited && !(isNumber && limitMs > 0)) {
+        std::fprintf(stderr, "usage: cardsweep-eventloopbench [SECONDS [LIMIT_MS]]\n");
+        return 2;
+    }
 
     AppContext context;
     MainWindow window(context.desktop(), context.files());
@@ -70,28 +117,34 @@
             window.reloadVolumeList();
         ++sent;
     });
-    qint64 worstMs = 0;
-    QElapsedTimer since;
+    Lateness lateness;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { worstMs = std::max(worstMs, since.restart() - 10); });
-    since.start();
+    QObject::connect(&probe, &QTimer::timeout, [&] { lateness.answered(); });
+    lateness.start();
     updates.start(5);
-    probe.start(10);
+    probe.start(kProbeMs);
     // Idle again before quitting: closing the window asks while a volume copies.
     QTimer::singleShot(seconds * 1000, &app, [&] {
         updates.stop();
         probe.stop();
+        lateness.finish();
         for (const auto& volume : volumes)
             volume->setStatus(QVVolume::Idle);
         QCoreApplication::quit();
     });
     QApplication::exec();
+    const double p99 = lateness.percentileMs(99);
     std::printf("event loop: %d updates in %d s; worst late answer %lld ms\n", sent, seconds,
-                static_cast<long long>(worstMs));
+                static_cast<long long>(lateness.percentileMs(100)));
+    std::printf("event loop: %zu answers; late by %.1f ms (median), %.1f ms (95%%), %.1f ms (99%%)\n",
+                lateness.count(), lateness.percentileMs(50), lateness.percentileMs(95), p99);
     std::fflush(stdout);
+    const bool overLimit = limited && p99 > limitMs;
+    if (overLimit)
+        std::fprintf(stderr, "event loop: 99th percentile %.3f ms is over the limit of %g ms\n",
+                     p99, limitMs);
     controller->stopRunningTransfers();
     context.finishWork();
-    return 0;
+    return overLimit ? 1 : 0;
 }
